The picture and caption tests hand the compressor each scan only as a 24-bit bottom-up bitmap, although it also accepts top-down rows and 32-bit pixels. A fault in reading either could put masks over a photo, or lose a caption, without these tests noticing. Both tests should hold the same limits for a 24-bit top-down and a 32-bit bottom-up bitmap as well, and a failure should say which kind of bitmap it came from.

Both tests finish drawing their canvas, call canvas.ToDib(24) once, run the real compressor on the result and measure the coverage. The topDown parameter of ToDib defaults to false, so the only input either test produces is a 24-bit bitmap with its rows bottom-up. The compressor's interface also promises top-down rows, marked by a negative height, and 32 bits per pixel. Nothing in these two tests shows that a photo stays free of masks, or that a caption stays ink, when the scan arrives in one of those ways.

That matters here because both checks depend on position. CoveredShare looks at a fixed box of the page, and InkRecall compares the masks with what was drawn at each pixel. If top-down rows were read in the wrong order, the caption's mask would land on other rows, so the recall would probably fall well under 0.9. If the fourth byte of a 32-bit pixel were misread, the colours would shift and the photo would probably break up into masks. Either fault would pass unnoticed today.

I want a small table of forms, each with a bit count, a row order and a name, and a loop over it in each test. The first entry is the 24-bit bottom-up bitmap, so today's check stays as it is. The other two entries each change one property from it: 24 bits top-down, then 32 bits bottom-up. A failure therefore points at either the row order or the pixel size. I leave out the 8, 4 and 1 bit forms on purpose, because they reduce the page to greys or to black and white. That is a different picture, and the limits chosen for the colour page need not hold for it.

A parameterised gtest suite would also work, but it would change the test names and need a fixture for only three values. A loop with SCOPED_TRACE keeps the names and still puts the form into the failure message. The canvas is drawn, blurred and given its noise before the loop, so each form carries the same pixels. The LayerCollector has to be created inside the loop, so that layers from one run cannot mix with those of the next.

For the caption page, the present lines give one call, ToDib(24), and one set of checks. With the loop the calls are ToDib(24, false), ToDib(24, true) and ToDib(32, false). After each of them the recall must be at least 0.9 and the share over the upper photo at most 0.005. That photo is 700 by 250 pixels, or 175000 in all, so at most 875 of them may be covered in any form. The smooth photo keeps its limit of 0.03 in the same way.

I do not require the three coverages to be identical pixel by pixel. The limits already state what these tests are about, and since the pixels are the same, they should hold for each form. ASSERT_EQ on the result code still ends the test at once, so a form that the compressor refuses hides the forms after it; I accept that, because the trace names the refused one. The cost is two more compressor runs per test.

@@ -6,6 +6,19 @@
 
 namespace clusteringtest {
 namespace {
+
+// Forms in which one scan may reach the compressor: the pixels are the same, only their storage differs.
+struct ScanForm {
+    int bitCount;
+    bool topDown;
+    const char* name;
+};
+
+constexpr ScanForm kScanForms[] = {
+    {24, false, "24 bits, bottom-up"},
+    {24, true, "24 bits, top-down"},
+    {32, false, "32 bits, bottom-up"},
+};
 
 double CoveredShare(const std::vector<int>& coverage, int width, const Box& box) {
     size_t covered = 0;
@@ -26,13 +39,16 @@
     canvas.DrawTextLine(60, 540, 14, 28, 4, {25, 25, 30}, 1);
     canvas.Blur();
     canvas.AddNoise(3.0, 53);
-    LayerCollector collector;
-    ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24)), 0);
-    const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
-    // A few of the darkest gaps may still pass for ink (the cells found no picture to start from):
-    // taken as ink on paper, every gap would be a mask, over 5 % of the photo.
-    EXPECT_LE(CoveredShare(coverage, canvas.Width(), photo), 0.03);
-    EXPECT_GE(InkRecall(canvas, coverage, 1), 0.9);
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        LayerCollector collector;
+        ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(form.bitCount, form.topDown)), 0);
+        const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
+        // A few of the darkest gaps may still pass for ink (the cells found no picture to start from):
+        // taken as ink on paper, every gap would be a mask, over 5 % of the photo.
+        EXPECT_LE(CoveredShare(coverage, canvas.Width(), photo), 0.03);
+        EXPECT_GE(InkRecall(canvas, coverage, 1), 0.9);
+    }
 }
 
 TEST(CaptionTest, TextBetweenTwoPhotosStaysInk) {
@@ -44,11 +60,14 @@
     canvas.DrawPhoto({40, 318, 700, 220});
     canvas.Blur();
     canvas.AddNoise(3.0, 59);
-    LayerCollector collector;
-    ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24)), 0);
-    const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
-    EXPECT_GE(InkRecall(canvas, coverage, 1), 0.9);
-    EXPECT_LE(CoveredShare(coverage, canvas.Width(), {40, 20, 700, 250}), 0.005);
+    for (const ScanForm& form : kScanForms) {
+        SCOPED_TRACE(form.name);
+        LayerCollector collector;
+        ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(form.bitCount, form.topDown)), 0);
+        const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
+        EXPECT_GE(InkRecall(canvas, coverage, 1), 0.9);
+        EXPECT_LE(CoveredShare(coverage, canvas.Width(), {40, 20, 700, 250}), 0.005);
+    }
 }
 
 } // namespace
